The career save test loads a saved career but stops at its table, so a loaded career that cannot be played on goes unnoticed. The test should also continue from the loaded table and confirm that the round screen opens on the same round as before the save.

The second run in this test loads the saved career, captures the table at frame 700 and closes the window at frame 800. Its last key press is the select at frame 350, which ends the load box. The log expectations stop at Menu_4 reaching input state 1, with the message that the loaded career is the current match at type 0, round 0. That proves the record is read and the table is drawn, but not that the career can be resumed from it.

The table's continue is the natural next step, because the first run already uses it to reach Menu_2. I press select at frame 800, which is exactly where the run closes today, so the table has as long to take input as it has now and the capture at frame 700 comes before the new press. Closing moves to frame 1000. The 200 frames in between should be enough for the round screen to open, since the first run probably needs fewer after the same choice.

Seeing Menu_2 take input shows that a round screen opened, but not which round it shows. The game logs a TournamentDisplayState message with the round in quotes, so I take that text from the first run and look for it in the second. It has to be copied before the second run, because game.output() then returns the new run's log. I compare only the part up to the closing quote. The rest of the message probably names the opponent, and I have not checked that a load always keeps the same one.

Suppose the first run logs round "A" and the loaded career would open round "B". Under the present lines the test passes, since nothing opens the round screen after the load. With the new checks the search for round "A" with its closing quote fails and prints the log. If continue does nothing after a load, the ordered check fails because Menu_4 never reaches state 3 followed by Menu_2 at state 1.

@@ -432,7 +432,8 @@
 
 // A new career from the editor with a typed name: the table's eleven rows with the name on
 // the human's, the round screen and back, the trophies and back, a save and a confirmed quit.
-// A second run loads the save: the same event and round, the same table.
+// A second run loads the save: the same event and round, the same table, and the table's
+// continue opens the screen of the same round.
 TEST(ContentModeRun, LongRunCareerSavedFromTheTableLoadsAtTheSameEventAndRound)
 {
     ASSERT_TRUE(GeneratedContent::instance().succeeded());
@@ -462,6 +463,11 @@
                          "memCardSaveFile", menuState("Menu_4", 3), menuState("Menu_6", 1),
                          "OsCore: the main loop ended"}))
         << game.output();
+    // The round the table's continue opened, as the log names it; kept for the second run.
+    const std::regex roundLine("TournamentDisplayState: round \"[^\"]*\"");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(game.output(), match, roundLine)) << game.output();
+    const std::string round = match.str();
     const std::string saved = game.savedFile("KVDCAREER.save");
     EXPECT_NE(saved.find("MJI"), std::string::npos);
     EXPECT_NE(saved.find("Human_1_2_1"), std::string::npos);
@@ -484,17 +490,21 @@
     EXPECT_EQ(whitePixels(table, 55, rowTop(10) + 20, 200, 390), 0);
     EXPECT_EQ(whitePixels(table, 55, 392, 200, rowTop(10) + 34), 0);
 
-    // Main menu option 3, load (down, select), select to end the box.
+    // Main menu option 3, load (down, select), select to end the box; the table's continue.
     const std::vector<Press> load = {{50, kReturn}, {150, kDown}, {160, kDown}, {170, kDown},
-                                     {180, kReturn}, {250, kDown}, {260, kReturn}, {350, kReturn}};
+                                     {180, kReturn}, {250, kDown}, {260, kReturn}, {350, kReturn},
+                                     {800, kReturn}};
     constexpr int kLoadedTableShown = 700;
-    ASSERT_EQ(game.run(script(load, 800), {kLoadedTableShown}), 0) << game.output();
+    ASSERT_EQ(game.run(script(load, 1000), {kLoadedTableShown}), 0) << game.output();
     EXPECT_TRUE(inOrder(game.output(),
                         {"memCardLoadFile",
                          "NewOrLoadMenuState: the loaded career is the current match (type 0, "
                          "round 0)",
-                         menuState("Menu_4", 1)}))
+                         menuState("Menu_4", 1), menuState("Menu_4", 3), menuState("Menu_2", 1),
+                         "OsCore: the main loop ended"}))
         << game.output();
+    // The loaded career plays on in the round it was saved in.
+    EXPECT_NE(game.output().find(round), std::string::npos) << round << "\n" << game.output();
     // The loaded table is the saved one, row for row (the lit backdrop behind it moves a
     // little: a few pixels either way).
     const CapturedFrame loaded = game.frame(kLoadedTableShown);
